One loop check test runs a silent input, a refusing channel, a silent output, an enabled alarm and an unplugged line through the same check, so a failure early on can spoil everything after it. Give the input troubles, the silent output, the alarm and the unplugged line a fresh check each, with the present expectations kept. Also cover what an engineer relies on but no test pins down: notes and results surviving a restart, beginning a channel again, going back, finishing every entry, a clean end, and the mood shown with the value.

The scenario called `TellsWhatCannotBeChecked` uses one `Loops` object for several unrelated troubles. It fails the input, drives `TV-3`, skips it, silences the output, enables an alarm on the module at address 1, and finally pulls the line out. Each part starts from whatever the part before it left behind. The checks use `EXPECT_`, so they carry on after a failure, and one wrong state in the middle can produce several messages of which only the first means anything.

The silent output shows this well. If `TV-3` were not put back after `test.Step(7)`, its standing entry would still be in the record when the alarm part expects `Standing` to be empty with the text "nothing was driven". The alarm would then be blamed for an output that another module left standing. With a fresh `Loops`, the record starts with nothing standing, so that expectation speaks about the alarm alone.

I therefore cut the scenario where the subject changes. The silent and refusing input keep the present name, because both are about an input that tells no value. The silent output, the enabled alarm and the unplugged line each become a test of their own. I could have kept one test with `SCOPED_TRACE` around each part, but that only labels the messages. The shared state is the cause, and a label leaves it in place.

Cutting means each new test has to reach its starting point by itself. The output tests got to `TV-3` by going to it or by failing the entry before it, and then ran one second so that it was driven. The kill test also goes to `TV-3` and steps once before its `Pass`. A small helper, `Drive`, does these two things, and the tests that need a driven output then say so in one line.

The second repeated piece is reading the record from disk. The tests dereference the result of `LoadLoopRecord(test.Path)` directly, which is undefined behaviour if the file is missing. A helper called `Kept` returns the record through `value()`, so a missing file becomes an exception that fails the test. It also makes the difference between the record in memory and the record on disk easy to read.

Once the input part ends at `Fail`, that call would have nothing behind it. In the long scenario its effect was only implied, because the following `Step` and `Skip` worked on the output. I state it directly: the record on disk has one entry with the outcome `Fail`, and the entry in work is `TV-3`.

The unplugged line gets a sharper check. At present it expects a standing count of 1 on disk, which a record with the wrong previous value would satisfy too. Comparing `StandingTexts` with "TV-3 (was 7.500)" checks the count, the output and the value together. The silent output test already compares that text through `NotPutBack`, so the wording is established.

Then there are the gaps. The kill test shows that an output is restored after a restart, but it does not show that the engineer's work survives. The new restart test holds the input at 1 V, moves it to 5 V, writes a note with a comma and quotes, and passes the channel. After `Begin(true)`, the entry for `TT-2` must still have that note, the outcome `Pass`, the values "+01.000 V" and "+05.000 V", the person and the time. A note on `TV-3`, which has no result yet, must survive as well, without a result appearing beside it.

Beginning an input again is easy to get subtly wrong. After the change from 1 V to 5 V the view says "+05.000 V|Changed from +01.000 V, and steady now." Following `Again`, four seconds at 5 V must give "+05.000 V|Waiting for a change.", because 5 V is the new starting value. A return to 1 V must then read as changed from +05.000 V. If the old starting value were kept, the first of these would still claim a change.

For an output, the danger is greater. `TV-3` stands at 7.500, is driven to 0 % and then to 10.000, and `Again` is called at that moment. A check that read the output afresh could take 10.000 for the value to be restored and leave the plant there. The class promises that what stood at an output stays on disk until it is put back. The test therefore expects step 1 of 3 to be shown again while the kept text is still "TV-3 (was 7.500)".

The same test leaves the output with `Back`. The tagged entries come in tag order, so the entry before `TV-3` is `TT-2`. One second later the output must answer `!0807.500`, and the check must be settled both in memory and on disk. That covers going back without a second scenario. I leave out `Back` at the very first entry, because the interface does not say what should happen there.

The tests that end a check concentrate on silent modules and failing writes, so the ordinary ending deserves a plain case: settled at first, not settled once `TV-3` is driven, and settled again after `PutAllBack` returns true. For the end of the entries I skip each one and count as I go. `Over` must become true exactly when every entry has a result, with `Current` equal to the number of entries, and `Back` then leads to the last entry. The count comes from the record, so another channel in the embedded line file does not break the test.

The view also has a mood, and the present checks compare its value and notice but not the mood. I add it where the notices already tell the states apart: `Waiting` before a change, `Moving` while the value still moves, `Noticed` when it is steady or an output is driven, and `Trouble` when a channel refuses its value. These follow the descriptions of `LoopMood`. I leave it out for the notice about a `Pass` that came too early, since those descriptions do not settle that case.

The timing needs some care, because everything depends on simulated seconds. I reuse durations that the present checks already rely on: four seconds for the waiting notice, one plus four for a steady change, two for a driven step, and one for putting back. What remains to be confirmed by running the suite is that the parts behave on a fresh check as they did in sequence. That is probably so, since going to an entry is already how the kill test starts.

@@ -3,8 +3,10 @@
  * line file, holds the input at 1 V, sets the output to 7.500, and starts a check whose record is
  * kept in a test folder. Step runs the check in 200 ms slices of simulated time, each under its
  * own LineWorkScope, and returns the shown value and notice. Calling Begin again starts a fresh
- * check from the record on disk, as a restart after a kill would. The tests cover watching,
- * driving, restoring after such a restart, modules that fail, and records that cannot be written.
+ * check from the record on disk, as a restart after a kill would. Drive brings an output to its
+ * first step, and Kept reads the record on disk. The tests cover watching, driving, what a restart
+ * restores and keeps, beginning again and going back, the end of a check, modules that fail, and
+ * records that cannot be written. Each trouble of a module has a line of its own.
  */
 #include "loop/loop_check.h"
 
@@ -80,6 +82,15 @@
     // The output's present value, or empty text if it does not answer.
     std::string Stands() { return Output->Hear("$086", 9600, 0).value_or(""); }
 
+    // Goes to that output and lets it be driven to the first of its steps.
+    void Drive(const std::string& name) {
+        GoTo(name);
+        Step();
+    }
+
+    // The record as the next start would find it. Throws, and so fails the test, if there is none.
+    LoopRecord Kept() const { return LoadLoopRecord(Path).value(); }
+
     const TestFolder Folder;
     LineFile File;
     std::string Path;
@@ -92,9 +103,12 @@
     Loops test;
     // Four seconds with no change give the waiting notice.
     EXPECT_EQ(test.Step(4), "+01.000 V|Waiting for a change.");
+    EXPECT_EQ(test.Check->View().Mood, LoopMood::Waiting);
     test.Input->HeldSignal = 5;
     EXPECT_EQ(test.Step(1), "+05.000 V|Changed from +01.000 V, and still moves.");
+    EXPECT_EQ(test.Check->View().Mood, LoopMood::Moving);
     EXPECT_EQ(test.Step(4), "+05.000 V|Changed from +01.000 V, and steady now.");
+    EXPECT_EQ(test.Check->View().Mood, LoopMood::Noticed);
     test.Check->SetNote("loose, \"red\" wire");
     test.Check->Pass();
     EXPECT_EQ(ShortName(test.Check->Entry().Point), "TV-3");
@@ -110,10 +124,10 @@
     EXPECT_EQ(ShortName(test.Check->Entry().Point), "XA-4");
     // The output's standing entry stays in the saved record until the next step restores it and
     // XA-4 takes its place.
-    EXPECT_EQ(LoadLoopRecord(test.Path)->Standing.size(), 1U) << "until it is put back";
-    test.Step();
-    EXPECT_EQ(test.Stands(), "!0807.500");
-    EXPECT_EQ(LoadLoopRecord(test.Path)->Standing.at(0).Point.Tag, "XA-4") << "which is driven now";
+    EXPECT_EQ(test.Kept().Standing.size(), 1U) << "until it is put back";
+    test.Step();
+    EXPECT_EQ(test.Stands(), "!0807.500");
+    EXPECT_EQ(test.Kept().Standing.at(0).Point.Tag, "XA-4") << "which is driven now";
     // The CSV quotes a note holding a comma and doubles its quotes, and an output row lists each
     // driven value. LoopHtml escapes the title.
     const std::string csv = LoopCsv(test.Check->Record());
@@ -131,8 +145,7 @@
     // are marked skipped, and a later driving check takes them up again with none done.
     for (const bool drives : {false, true}) {
         Loops test;
-        test.GoTo("TV-3");
-        test.Step();
+        test.Drive("TV-3");
         test.Check->Pass();
         test.Step();
         EXPECT_EQ(test.Stands(), "!0810.000");
@@ -148,6 +161,93 @@
     }
 }
 
+TEST(LoopCheck, KeepsNotesAndResultsOverARestart) {
+    Loops test;
+    test.Step(4);
+    test.Input->HeldSignal = 5;
+    test.Step(5);
+    test.Check->SetNote("loose, \"red\" wire");
+    test.Check->Pass();
+    test.Check->SetNote("sticks"); // of TV-3, which has no result yet
+    test.Begin(true);
+    EXPECT_EQ(DoneCount(test.Check->Record()), 1);
+
+    const LoopEntry& input = test.Check->Record().Entries.at(0);
+    EXPECT_EQ(ShortName(input.Point), "TT-2");
+    EXPECT_EQ(input.Note, "loose, \"red\" wire");
+    ASSERT_TRUE(input.Result.has_value());
+    EXPECT_EQ(input.Result->Outcome, LoopOutcome::Pass);
+    EXPECT_EQ(input.Result->Values, (Lines{"+01.000 V", "+05.000 V"}));
+    EXPECT_EQ(input.Result->Person, "Ann");
+    EXPECT_EQ(input.Result->Time, "2026-03-02T15:05:09.000+01:00");
+
+    const LoopEntry& output = test.Check->Record().Entries.at(1);
+    EXPECT_EQ(ShortName(output.Point), "TV-3");
+    EXPECT_EQ(output.Note, "sticks");
+    EXPECT_FALSE(output.Result.has_value());
+}
+
+TEST(LoopCheck, BeginsAnInputAgain) {
+    Loops test;
+    test.Step(4);
+    test.Input->HeldSignal = 5;
+    EXPECT_EQ(test.Step(5), "+05.000 V|Changed from +01.000 V, and steady now.");
+    // The value of now is the one that a change is measured from, and the change before is forgotten.
+    test.Check->Again();
+    EXPECT_EQ(test.Step(4), "+05.000 V|Waiting for a change.");
+    EXPECT_EQ(test.Check->View().Mood, LoopMood::Waiting);
+    test.Input->HeldSignal = 1;
+    EXPECT_EQ(test.Step(5), "+01.000 V|Changed from +05.000 V, and steady now.");
+    EXPECT_EQ(DoneCount(test.Check->Record()), 0);
+}
+
+TEST(LoopCheck, RemembersWhatStoodWhenAnOutputBeginsAgain) {
+    Loops test;
+    test.Drive("TV-3");
+    test.Check->Pass();
+    test.Step();
+    EXPECT_EQ(test.Stands(), "!0810.000");
+    // The steps begin anew, but 10.000 must not be taken for what stood there before the check.
+    test.Check->Again();
+    EXPECT_EQ(test.Step(2), "0.000 mA|Step 1 of 3: driven to 0 %.");
+    EXPECT_EQ(test.Check->View().Mood, LoopMood::Noticed);
+    EXPECT_EQ(StandingTexts(test.Kept()), Lines{"TV-3 (was 7.500)"});
+    // Going back leaves the output, so the next step restores it.
+    test.Check->Back();
+    EXPECT_EQ(ShortName(test.Check->Entry().Point), "TT-2");
+    test.Step();
+    EXPECT_EQ(test.Stands(), "!0807.500");
+    EXPECT_TRUE(test.Check->Settled());
+    EXPECT_TRUE(test.Kept().Standing.empty());
+}
+
+TEST(LoopCheck, IsOverWhenEachEntryHasAResult) {
+    Loops test;
+    const int count = static_cast<int>(test.Check->Record().Entries.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_FALSE(test.Check->Over()) << i;
+        EXPECT_EQ(DoneCount(test.Check->Record()), i);
+        test.Check->Skip();
+    }
+    EXPECT_TRUE(test.Check->Over());
+    EXPECT_EQ(test.Check->Current(), count);
+    EXPECT_EQ(CountOf(test.Kept(), LoopOutcome::Skip), count);
+    test.Check->Back(); // to the last one, whose result may be a mistake
+    EXPECT_FALSE(test.Check->Over());
+    EXPECT_EQ(test.Check->Current(), count - 1);
+}
+
+TEST(LoopCheck, IsSettledOnceAllIsPutBack) {
+    Loops test;
+    EXPECT_TRUE(test.Check->Settled()) << "nothing was driven yet";
+    test.Drive("TV-3");
+    EXPECT_FALSE(test.Check->Settled());
+    EXPECT_TRUE(test.Check->PutAllBack(test.Session));
+    EXPECT_TRUE(test.Check->Settled());
+    EXPECT_EQ(test.Stands(), "!0807.500");
+    EXPECT_TRUE(test.Kept().Standing.empty());
+}
+
 TEST(LoopCheck, TellsWhatCannotBeChecked) {
     Loops test;
     // A silent input gives the no-answer notice, has nothing that could pass, and offers the
@@ -162,9 +262,15 @@
     // With no channel enabled, the module refuses to give the value, and the point is failed.
     test.Input->EnabledMask = 0;
     EXPECT_TRUE(test.Step(2).ends_with("refuses to tell the value of this channel."));
+    EXPECT_EQ(test.Check->View().Mood, LoopMood::Trouble);
     test.Check->Fail();
-
-    test.Step();
+    EXPECT_EQ(CountOf(test.Kept(), LoopOutcome::Fail), 1);
+    EXPECT_EQ(ShortName(test.Check->Entry().Point), "TV-3");
+}
+
+TEST(LoopCheck, PutsBackOnceASilentOutputAnswers) {
+    Loops test;
+    test.Drive("TV-3");
     test.Check->Skip(); // the output is silent from here on, and back later
     // While the output is silent its value cannot be restored, so NotPutBack lists it and
     // PutAllBack reports false. Once it answers again, later steps restore it.
@@ -175,19 +281,25 @@
     test.Output->OwnFaults.Silent = false;
     test.Step(7);
     EXPECT_EQ(test.Stands(), "!0807.500");
-
+}
+
+TEST(LoopCheck, DoesNotDriveWhatAnAlarmDrives) {
+    Loops test;
     // An alarm input with its alarm enabled is not driven, so nothing stands.
     dynamic_cast<AlarmInputModule&>(test.Line.ModuleAt(1)).AlarmMode = 1;
     test.GoTo("XA-4");
     EXPECT_TRUE(test.Step(2).ends_with("While its alarm is enabled, that drives its outputs."));
     EXPECT_TRUE(test.Check->Record().Standing.empty()) << "nothing was driven";
-    test.GoTo("TV-3");
-    test.Step();
+}
+
+TEST(LoopCheck, PutsBackAfterTheLineWasUnplugged) {
+    Loops test;
+    test.Drive("TV-3");
     // An unplugged line makes Step throw, and the standing entry stays on disk. After plugging
     // back and reopening the port, a skip lets the next step restore the output.
     test.Line.Unplug();
     EXPECT_THROW(test.Step(), RuntimeFailure);
-    EXPECT_EQ(LoadLoopRecord(test.Path)->Standing.size(), 1U);
+    EXPECT_EQ(StandingTexts(test.Kept()), Lines{"TV-3 (was 7.500)"});
     test.Line.Plug();
     test.Session.Line.CommPort(1).PortOpen(true);
     test.Check->Skip();
@@ -225,7 +337,7 @@
         EXPECT_TRUE(test.Check->Record().Standing.empty() && !test.Check->Settled());
         test.Session.ReplaceFile = replace;
         EXPECT_TRUE(test.Check->PutAllBack(test.Session) && test.Check->Settled());
-        EXPECT_TRUE(LoadLoopRecord(test.Path)->Standing.empty());
+        EXPECT_TRUE(test.Kept().Standing.empty());
     }
 }
 
